The coast band's window test checks how marks are spaced only at a coastal zone radius of 3 nm and only for a single band on the shore. A plan that ignored the radius box, or crowded marks beside a band already accepted, would go unnoticed there. Please extend the test to cover other radii and a shorter band. It should also cover a second band that overlaps an accepted one, including undoing the two bands in turn. It should confirm that the circles really cover a strip along the shore. Every existing check must stay.

The preview test draws one band across the island's south shore and computes the spacing as sqrt(3) * 3.0. That 3.0 is written into the expected value, and it happens to be the radius the window starts with in this fixture. The checks on mark count, spacing and the band's ends are sound, but they are made at this one radius only.

This matters because the spacing is the one quantity the user controls through the radius box. If the window handed a fixed 3 nm to the planning, or read a stale text, every check in this block would still hold. The coast band functions themselves are probably tested elsewhere. The link from the box to the planned marks, however, belongs to the window test.

The second gap is a shore that already carries marks. A user marking a long coast draws one band, accepts it, then draws the next with some overlap. CoastBand.h promises that no mark is laid closer than a step to one the map already holds, and it counts those left out in nearExisting. The preview test draws a single band, so it never puts this promise to use.

The third gap is that the numbers are checked but their purpose is not. The factor sqrt(3) is chosen so that neighbouring circles cover half the radius on either side of a straight shore. The present block verifies the distance between marks and the ends of the band, and leaves the reader to trust that the strip follows from them.

I start by taking the spacing checks out of the preview test and putting them in a helper that receives the marks, the band and the radius. Copying the block into a second test would be quicker, but then two versions of the same geometry would have to be kept in agreement. The preview test calls the helper with 3.0, so it keeps its count, latitude, spacing and end checks at their present tolerances.

The expected step stays an independent sqrt(3) times the radius. Calling coastband::spacing would be shorter, but then a wrong factor in that function would change the expectation along with the result, and the test would agree with the mistake. I do use coastband::distanceNm for measuring, as the present block already does.

Some example values show what the radius does. Take a shore of 178 nm inside the band, which is about what 108° E to 111° E gives. At 3 nm the step is about 5.196 nm and the shore takes 35 marks. At 2.5 nm the step is about 4.330 nm and it takes 42, while at 4 nm the step is about 6.928 nm and it takes 26. The present block knows only the first of these, so a plan stuck at 35 marks passes. With the new rows it fails at both other radii.

The new data-driven test therefore uses 2.5 and 4 nm over the full width, plus a shorter band from 109° E to 110° E at 3 nm. The decimal value also exercises reading a fraction from the box. I keep the bands on the south shore between 108° E and 111° E, because the preview test already relies on marks being accepted there. Other shores would bring in the question of what a page's words can hold, which is a different subject.

For the covered strip, the helper samples points along the band at half the radius north and south of the shore and requires some mark within the radius. Halfway between two marks the distance along the shore is half a step, so the distance to either mark comes to exactly the radius. The points lie slightly off 2° N, and the cosine of the mean latitude shifts the result by a few hundred-thousandths of a mile. A tolerance of 0.001 nm absorbs that and would still expose a real gap.

The overlap case accepts a band from 108° E to 110° E and then draws one from 109° E to 111° E. The second plan must contain marks, because the shore east of 110° E is still bare, and nearExisting must be above zero because of the shared degree. Marks laid plus marks left out must equal the full count for the second band. Each planned mark must also lie at least a step from every stored one, with a tolerance of 1e-6 nm for rounding.

I deliberately do not ask for the covered strip where the two bands meet. Each band is laid out from its own middle, so the last stored mark and the first new one can be more than one step apart, though less than two. Requiring full cover there would ask for something the header does not promise.

Undo belongs in the same case, since only here are two bands stored one after the other. The first undo must give back the content as it was after the first band, and the second undo the content before either. If the two were merged into one step, the first comparison would fail.

One detail of the test framework needs care. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test would carry on with a plan already known to be wrong. After each call I check QTest::currentTestFailed() and return, so a wrong count stops the test as it does today. The count comparison comes first in the helper, and the expected count is at least one, so the west and east ends are never looked up in an empty list.

The rest is small. The file already uses std::minmax_element and will also use std::any_of, so it should include the algorithm header itself instead of relying on another header to bring it in. The opening comment should say that spacing is covered too. No program code changes, and the new expectations rest on the contract in CoastBand.h and on checks the test already makes.

@@ -1,7 +1,8 @@
 // The coast band in the map window, offscreen on the small test region (an
 // island from 107° E to 112° E and 2° N to 6° N): the band is drawn, its
 // marks are previewed without being stored, "Accept" stores them as one
-// undo step and "Cancel" leaves the map as it was.
+// undo step and "Cancel" leaves the map as it was. The marks keep the
+// spacing of the coastal zone radius, also beside a band already stored.
 
 #include "map/MapMemory.h"
 #include "MapWindowFixture.h"
@@ -9,6 +10,7 @@
 
 #include "map/CoastBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,9 @@
     void controls();
     void bandOnlyForCoastLineMarks();
     void previewAcceptUndoRedo();
+    void spacingFollowsTheRadius_data();
+    void spacingFollowsTheRadius();
+    void overlappingBandKeepsTheSpacing();
     void cancelAddsNothing();
     void nothingToPlanIsTold_data();
     void nothingToPlanIsTold();
@@ -62,6 +67,61 @@
 TGeoMap bandOf(MapWindowFixture &f, const QPoint &from, const QPoint &to)
 {
     return f.form->canvas().view.projection().rectAt(from.x(), from.y(), to.x(), to.y());
+}
+
+// The latitude of the island's south shore.
+constexpr double SouthShore = 2.0;
+
+// Draws a band across the south shore between two longitudes; the band.
+TGeoMap dragSouthShore(MapWindowFixture &f, double west, double east)
+{
+    const QPoint from = f.pixelOf(west, SouthShore + 0.5);
+    const QPoint to = f.pixelOf(east, SouthShore - 0.5);
+    f.drag(from, to);
+    return bandOf(f, from, to);
+}
+
+// The distance between neighbouring marks.
+double stepNm(double radiusNm)
+{
+    return std::sqrt(3.0) * radiusNm;
+}
+
+// The marks a straight shore of length L takes, laid out from its middle:
+// floor(L / step) + 1.
+int southShoreMarks(const TGeoMap &band, double radiusNm)
+{
+    const double length = (band.Right - band.Left) * 60.0 * std::cos(SouthShore * std::numbers::pi / 180.0);
+    return static_cast<int>(std::floor(length / stepNm(radiusNm))) + 1;
+}
+
+// The marks planned along the bare south shore: a step apart, all on the
+// shore, their circles covering it from one end of the band to the other.
+void checkSouthShoreMarks(const QList<TBandMark> &marks, const TGeoMap &band, double radiusNm)
+{
+    const double step = stepNm(radiusNm);
+    QCOMPARE(marks.size(), qsizetype(southShoreMarks(band, radiusNm)));
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QVERIFY(std::abs(marks[i].position.Lat - SouthShore) < 1e-9);
+        if (i > 0)
+            QVERIFY(std::abs(coastband::distanceNm(marks[i - 1].position, marks[i].position) - step) < 1e-6);
+    }
+    // No gap at the band's ends: each end within half a step of a mark.
+    const auto [west, east] =
+        std::minmax_element(marks.begin(), marks.end(),
+                            [](const TBandMark &a, const TBandMark &b) { return a.position.Lon < b.position.Lon; });
+    QVERIFY(coastband::distanceNm(TKoord{SouthShore, band.Left}, west->position) <= step / 2.0 + 1e-9);
+    QVERIFY(coastband::distanceNm(TKoord{SouthShore, band.Right}, east->position) <= step / 2.0 + 1e-9);
+    // Half the radius on either side of the shore lies inside the circles.
+    for (int i = 0; i <= 1000; ++i) {
+        const double lon = band.Left + (band.Right - band.Left) * i / 1000.0;
+        for (const double side : {-0.5, 0.5}) {
+            const TKoord at{SouthShore + side * radiusNm / 60.0, lon};
+            QVERIFY(std::any_of(marks.begin(), marks.end(), [&](const TBandMark &mark) {
+                return coastband::distanceNm(at, mark.position) <= radiusNm + 1e-3;
+            }));
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +182,7 @@
     QCOMPARE(previewPixels(f.picture()), 0);
 
     // Across the island's south shore (2° N) from 108° E to 111° E.
-    const QPoint from = f.pixelOf(108.0, 2.5);
-    const QPoint to = f.pixelOf(111.0, 1.5);
-    f.drag(from, to);
+    const TGeoMap band = dragSouthShore(f, 108.0, 111.0);
     QCOMPARE(f.messages, QStringList{});
     QCOMPARE(f.document.content, before); // nothing stored before "Accept"
     QVERIFY(!f.ui().BitBtn_Undo->isEnabled());
@@ -132,25 +190,12 @@
     QVERIFY(planned);
     const TCoastBandPlan plan = *planned;
 
-    // A straight shore of length L, marks sqrt(3) * 3 nm apart from its
-    // middle: floor(L / step) + 1 of them, all on the shore.
-    const TGeoMap band = bandOf(f, from, to);
-    const double step = std::sqrt(3.0) * 3.0;
-    const double length = (band.Right - band.Left) * 60.0 * std::cos(2.0 * std::numbers::pi / 180.0);
-    const int expected = static_cast<int>(std::floor(length / step)) + 1;
+    // The marks for the radius of 3 nm.
+    const int expected = southShoreMarks(band, 3.0);
     QVERIFY(expected > 20);
-    QCOMPARE(plan.marks.size(), qsizetype(expected));
-    for (qsizetype i = 0; i < plan.marks.size(); ++i) {
-        QVERIFY(std::abs(plan.marks[i].position.Lat - 2.0) < 1e-9);
-        if (i > 0)
-            QVERIFY(std::abs(coastband::distanceNm(plan.marks[i - 1].position, plan.marks[i].position) - step) < 1e-6);
-    }
-    // No gap at the band's ends: each end within half a step of a mark.
-    const auto [west, east] =
-        std::minmax_element(plan.marks.begin(), plan.marks.end(),
-                            [](const TBandMark &a, const TBandMark &b) { return a.position.Lon < b.position.Lon; });
-    QVERIFY(coastband::distanceNm(TKoord{2.0, band.Left}, west->position) <= step / 2.0 + 1e-9);
-    QVERIFY(coastband::distanceNm(TKoord{2.0, band.Right}, east->position) <= step / 2.0 + 1e-9);
+    checkSouthShoreMarks(plan.marks, band, 3.0);
+    if (QTest::currentTestFailed())
+        return;
 
     // The preview: the summary line and the marks in their own colour.
     QVERIFY(!f.ui().Panel_BandPreview->isHidden());
@@ -197,6 +242,73 @@
     QVERIFY(!f.ui().BitBtn_Redo->isEnabled());
 }
 
+void TestCoastBandWindow::spacingFollowsTheRadius_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+
+    QTest::newRow("2.5 nm") << QStringLiteral("2.5") << 108.0 << 111.0;
+    QTest::newRow("4 nm") << QStringLiteral("4") << 108.0 << 111.0;
+    QTest::newRow("3 nm, short band") << QStringLiteral("3") << 109.0 << 110.0;
+}
+
+// The text of "Radius:" decides how far apart the marks lie.
+void TestCoastBandWindow::spacingFollowsTheRadius()
+{
+    QFETCH(QString, radius);
+    QFETCH(double, west);
+    QFETCH(double, east);
+
+    MapWindowFixture f;
+    f.openMap(QStringLiteral("Trip.sg"));
+    chooseCoastBand(f);
+    f.ui().Edit_Rad_Map->setText(radius);
+    const TGeoMap band = dragSouthShore(f, west, east);
+    QCOMPARE(f.messages, QStringList{});
+    QVERIFY(f.form->canvas().bandPlan());
+    const TCoastBandPlan plan = *f.form->canvas().bandPlan();
+    checkSouthShoreMarks(plan.marks, band, radius.toDouble());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plan.stretches, 1);
+    QCOMPARE(plan.nearExisting, 0);
+}
+
+// A band that overlaps one already stored adds marks only beyond it, and
+// each of the two is an undo step of its own.
+void TestCoastBandWindow::overlappingBandKeepsTheSpacing()
+{
+    MapWindowFixture f;
+    f.openMap(QStringLiteral("Trip.sg"));
+    chooseCoastBand(f);
+    const TMapContent before = f.document.content;
+    dragSouthShore(f, 108.0, 110.0);
+    QVERIFY(f.form->canvas().bandPlan());
+    f.ui().BitBtn_BandAccept->click();
+    const TMapContent first = f.document.content;
+    QVERIFY(markCount(first) > markCount(before));
+
+    const TGeoMap band = dragSouthShore(f, 109.0, 111.0);
+    QCOMPARE(f.messages, QStringList{});
+    QVERIFY(f.form->canvas().bandPlan());
+    const TCoastBandPlan plan = *f.form->canvas().bandPlan();
+    QVERIFY(!plan.marks.isEmpty());
+    QVERIFY(plan.nearExisting > 0);
+    QCOMPARE(plan.marks.size() + plan.nearExisting, qsizetype(southShoreMarks(band, 3.0)));
+    for (const TBandMark &mark : plan.marks)
+        for (const TCircleF &page : first.marks)
+            for (const TKoord &stored : page)
+                QVERIFY(coastband::distanceNm(stored, mark.position) >= stepNm(3.0) - 1e-6);
+
+    f.ui().BitBtn_BandAccept->click();
+    QCOMPARE(markCount(f.document.content), markCount(first) + static_cast<int>(plan.marks.size()));
+    f.ui().BitBtn_Undo->click();
+    QCOMPARE(f.document.content, first);
+    f.ui().BitBtn_Undo->click();
+    QCOMPARE(f.document.content, before);
+}
+
 void TestCoastBandWindow::cancelAddsNothing()
 {
     MapWindowFixture f;
